A line's indent only works when text is stacked in rows. Text set round a circle or along a curve ignores it: the glyphs start where they would without an indent, and centred or right-aligned lines are not balanced for it. Arc and path text should treat the indent as row text does. It should count in the line width used for alignment and open the line in reading order, also for lower arc text and flipped path text, while respecting the origin-pack setting. An empty line's width should no longer grow by the indent on each row repack. Lines without an indent must keep their positions.

The indent is a property of TProxyLine, yet only the row packer acts on it. TTextPacker::Repack calls LayoutLine, adds Indent() to the line width itself, and in its second loop shifts x by the indent when FOriginPack is set. LayoutLine stores the bare sum of the advances as the width. PlaceLineAbove, PlaceLineBelow and PlaceLine derive their starting position from that width and the alignment, and nothing around those starting positions refers to Indent(). A caller who sets an indent on arc or path text therefore gets no effect from it.

There are two parts to the fix, and both are needed. The indent has to count in the width, otherwise a centred or right-aligned line is placed as if it were shorter than it is. The glyphs then have to move past the indent, otherwise the extra width only shifts the line the wrong way. The row packer already does both, so I take its behaviour as the definition and bring the other two packers into line with it.

For the width, LayoutLine is the right place, because it is the shared protected helper of the base class and it already sets the width. The arc and path packers probably call it for each line before placing it, which I should confirm. The alternative is to repeat the row packer's extra SetLineWidth call in each Repack, but that would copy a detail that is easy to forget. With the indent added in LayoutLine, the separate addition in the row Repack has to go, or the indent would be counted twice. The U values stay the plain running advances, since the indent is added only after the loop that sums them.

Moving the addition has one visible side effect in rows. LayoutLine sets the width only when the line has proxies, but the row Repack adds the indent to every line, so an empty line with an indent of 5 goes from width 0 to 5, then to 10, on successive calls. Its own comment promises no accumulation only for non-empty lines. After the move, an empty line keeps whatever width it had. I consider that the correct result, but the widest line can depend on it, so it should be stated openly.

For the shift, the rule that FOriginPack decides whether the indent comes before the first glyph should exist once. A small file-local function can return the indent or zero, and the rows, both arc directions and the path can use it. Without origin packing the indent still widens the line, but the glyphs stand at the line's start and the gap falls at its end. That is what rows do today, so the setting means the same in every packer.

On an arc the indent is a length, so it has to be divided by the same r that turns the line width into the angle e. The upper line reads towards larger angles, so the indent is added to a. The lower line reads towards smaller angles, so it is subtracted. Take r = 10, advances summing to 8, an indent of 5 and align 2 on an upper line. Today e is 0.8 and the glyphs begin 0.4 radians before the start angle. With the indent counted, e is 1.3, the line begins 0.65 before the start angle, and the glyphs begin 0.15 before it and end 0.65 after it.

The path needs more care because of flipping. PlaceLine computes s as the lower end of the stretch the line covers and moves forward from there, but a flipped line is laid from its last glyph, so its reading start is at the far end. An indent that opens a flipped line must therefore be left free at the far end, and s must not move for it. The shift at s is the part of the indent that does not come first in reading order. That is zero with origin packing and the whole indent without it.

With s0 = 50, FStartLength zero, advances summing to 20 and an indent of 10, an unflipped line in mode -1 starts at 50 today and at 60 afterwards. A flipped line in mode 1 starts at 30 today and nominally covers 30 to 50. Afterwards the width is 30, s is 20, and the glyphs nominally cover 20 to 40, which leaves 10 free before the reading start at 50. The shift has to come before s is brought into the contour's range, so that an indent pushing s past the end is wrapped like any other start.

Indent() defaults to 0 and FOriginPack defaults to true, so text that never sets an indent sees only a zero added to the width, the angle and s. Its positions do not change. A negative indent needs no special case: it shortens the width and moves the glyphs the other way, as it does in rows.

Tests should pin the arc start for an upper and a lower line, with alignments 1, 2 and 3, and both settings of FOriginPack. The path needs a straight contour, flipped and unflipped, so that the numbers can be checked by hand. One row case should show that non-empty indented lines keep their positions, and another should repack an empty indented line twice and find its width unchanged.

@@ -82,9 +82,21 @@
         p->SetPathUvalue(sum);
         sum += p->BlackWidth() + p->MidKern();
     }
+    // The indent counts in the width but not in the U values: an indent of 5 makes the width of 8
+    // above 13. The width is set afresh here, so the indent does not pile up over repeated calls.
     if (Line->Count() > 0)
-        Line->SetLineWidth(sum);
-}
+        Line->SetLineWidth(sum + Line->Indent());
+}
+
+namespace {
+// The part of a line's indent that lies before its first glyph in reading order. With OriginPack
+// the indent opens the line; without it the glyphs stand at the line's start, and the indent only
+// widens the line at its end.
+float LeadingIndent(const TProxyLine* Line, bool OriginPack)
+{
+    return OriginPack ? Line->Indent() : 0.0f;
+}
+} // namespace
 
 // The first pass stacks the baselines and finds the widest line, the second aligns the lines
 // within that width. With ascent 10, descent 3, line space 1 and no extra, the baselines fall at
@@ -97,9 +109,6 @@
         if (TProxyChar* first = line->GetProxy(0); first && first->Char() == 13)
             first->SetMidKern(0);
         LayoutLine(line);
-        // LayoutLine has just set the width of a non-empty line afresh, so the indent does not
-        // pile up over repeated calls.
-        line->SetLineWidth(line->LineWidth() + line->Indent());
         float maxA, maxD;
         line->MeasureRangeHeight(0, line->Count() - 1, maxA, maxD);
         if (l > 0)
@@ -117,8 +126,7 @@
             x = (W - line->LineWidth()) * 0.5f;
         else if (line->Align() == 3)
             x = W - line->LineWidth();
-        if (FOriginPack)
-            x += line->Indent();
+        x += LeadingIndent(line, FOriginPack);
         line->JustifyRangeWidth(0, line->Count() - 1, x);
     }
 }
@@ -139,6 +147,9 @@
         a -= e / 2;
     else if (Line->Align() == 3)
         a -= e;
+    // The indent is a length along the line's own circle, as the glyph widths are. With r = 10,
+    // align 1 and an indent of 5 the first glyph starts half a radian past the start angle.
+    a += LeadingIndent(Line, FOriginPack) / r;
     for (int32_t i = 0; i < Line->Count(); ++i) {
         TProxyChar* p = Line->GetProxy(i);
         const float w = p->BlackWidth() + p->MidKern();
@@ -169,6 +180,9 @@
         a += e / 2;
     else if (Line->Align() == 3)
         a += e;
+    // The indent moves the glyphs along the reading direction too, so here it lowers the angle:
+    // with r = 10 and an indent of 5 the first glyph starts half a radian below the line's start.
+    a -= LeadingIndent(Line, FOriginPack) / r;
     for (int32_t i = 0; i < Line->Count(); ++i) {
         TProxyChar* p = Line->GetProxy(i);
         const float w = p->BlackWidth() + p->MidKern();
@@ -313,6 +327,12 @@
     // at 40.
     double s = mode == -1 ? s0 : mode == 1 ? s0 - Line->LineWidth() : s0 - Line->LineWidth() / 2.0;
     s += double(FStartLength) * L;
+    // The line covers LineWidth from s onwards, and the glyphs take all of it but the indent. A
+    // flipped line is read from the far end, so an indent that opens it is left free there and
+    // only the rest of the indent, if any, lies at s. With an indent of 10 and FOriginPack set, s
+    // moves by 10 when the line is not flipped and by 0 when it is.
+    const float lead = LeadingIndent(Line, FOriginPack);
+    s += FFlipped ? Line->Indent() - lead : lead;
     // Into 0..L by whole turns at once: a contour of almost no length (1e-10) would take
     // billions of single steps, or never end once L is below the precision of s.
     if (s > L) {
